runSuite does the work of several stages in one long body. It lists and narrows the cases, builds the call setup, runs the cases and names the report. The step of writing an error and returning the "unreadable" status is also spelled out four times along the way, which makes the order of the stages hard to follow and easy to disturb. Please simplify it, so that the function reads as its sequence of stages and that error ending is stated once. Messages, exit statuses, the order of the steps and the exceptions each stage catches must stay as they are.

runSuite holds the detail of each stage beside the control flow that joins them. The first try block lists the folder, tests for an empty result, applies the filter and applies the shard. Next come six plain assignments to setup, and a second try block that works out the values, the address and the credentials. Someone who only wants to know when a run gives up has to read all of that detail first.

The repeated part is the ending. The pair of a writeError call and return kUnreadable occurs four times: for an empty folder, for a caught SuiteError, for any standard exception while the setup is built, and for a report that cannot be written. The four copies agree today, but nothing ties them together. A later change to how a run gives up would have to find each of them.

The first stage also has two error routes inside one try block. listSuite, filterCases and shardCases report their faults by throwing SuiteError, while the empty folder is handled by writing the message on the spot and returning from the middle of the block. Both routes end in the same two steps, so the empty folder can simply be one more SuiteError. That class inherits the constructor of Exception, which takes the message, and the catch already prints e.message().

My plan is one function per preparatory stage. selectedCases returns the cases the run takes, or throws SuiteError. runSetupOf returns the complete RunSetup, or lets the exception of whatever failed pass through. A small function named unreadable writes the message and returns kUnreadable, so each catch in runSuite becomes a single return statement. runSuite keeps the decision about what a failure means, and the two stage functions know nothing of exit statuses.

The tempting next step is to put both stages into one try block, and I decide against it. The first catch takes only suite::SuiteError, while the second takes std::exception. With one shared catch of the wider type, another kind of exception thrown while listing would become status 2, whereas today it leaves runSuite. That is a change of behaviour, so the two try blocks stay separate and each keeps the exception type it has now.

Another possibility is to let selectedCases write the error itself and return an empty optional. That would move the printing into the stage and still need a test in runSuite, so two places would again share one decision. A generic wrapper that takes a callable and does the catching would hide the difference between the two exception types, which is exactly what a reader should see. Throwing is already how the suite functions report a fault, so it is the smallest step.

Order matters inside selectedCases. The empty test has to stay ahead of the filter and the shard, because its message speaks about the folder and not about a selection that left nothing. The filter has to stay ahead of the shard, because the parts divide only what the filter keeps. I keep the statements in their present order and carry both comments along with them, since they explain what a later reader might otherwise rearrange.

An example shows the second point. Take the cases alpha, order-1, order-2 and order-3, the filter "order" and the first of two shards. The filter keeps the three order cases, and the shard then takes positions 0 and 2, which are order-1 and order-3. The present lines give that, and so does selectedCases. Were the two steps swapped, the shard would take alpha and order-2, and the filter would leave order-2 alone.

For the empty folder, take a suite folder given as "empty" that holds no cases. Today the run writes qevtester: the suite folder "empty" holds no cases (NAME.request.xml, NAME.expected.xml) to standard error and returns 2. With the new lines selectedCases throws a SuiteError with that same text, the catch passes e.message() to unreadable, and writeError adds the same prefix. The text and the status are identical, and the call setup is not started in either case.

The order inside runSetupOf matters for a similar reason. The run values come first, then the address, then the credentials, and both later steps are resolved from the values. If an address has an unresolved placeholder and a credential option is wrong as well, the address is the fault that gets reported. Keeping the sequence keeps that message. The six assignments from ssl to dataFile now happen inside the try block too, but they only copy option values, so I expect no new failure to be caught there.

The name of the suite in the reports is a smaller piece of the same kind. The expression that makes the path absolute, cleans it and takes the file name needs two lines of comment in the middle of filling in the report. As suiteNameOf it carries that explanation itself, and the report block reads as three plain assignments followed by the writing. A folder given as "suites/orders/" yields "orders" before and after, because the expression is the same apart from the name of its argument.

The catch around writeReports keeps its wide exception type and its place after the totals. Its comment says that a report that cannot be written gives 2 even when cases failed, and that still holds, because unreadable returns kUnreadable regardless of the totals. I put the comment directly above the return it explains. The message still comes from messageOf(e), as does the one for the setup stage.

Outside this file nothing has to change. RunVerb returns the result of runSuite as its own, and the signature stays the same. The new functions belong in the unnamed namespace beside writeError and writeReports, so no header learns of them. They use only types and calls that runSuite uses already, so no include is needed either. Returning the vector and the RunSetup by value is cheap, since both can be moved into the variables of runSuite.

Tests should pin down what must not move. An empty folder should give the exact message and status 2, also when a filter is set, which proves that the empty test comes first. A filter combined with a shard should select the cases of the example above. An address with a placeholder that has no value should give 2 before any case is run. A report path that cannot be written should give 2 after the totals line, also for a run with a failed case.

@@ -38,6 +38,12 @@
 
 void writeError(const QString& text) {
     std::fputs(QStringLiteral("qevtester: %1\n").arg(text).toLocal8Bit().constData(), stderr);
+}
+
+// Ends a run that cannot go on: says why and gives the status to return.
+int unreadable(const QString& message) {
+    writeError(message);
+    return kUnreadable;
 }
 
 // "PASS  name  0.012 s", then under a case that did not pass why not, each line indented.
@@ -77,6 +83,50 @@
     return line + u'\n';
 }
 
+// The cases the run takes: those of the folder, narrowed by the filter and the shard. Throws
+// SuiteError, also for a folder that holds no cases.
+std::vector<suite::SuiteCase> selectedCases(const RunOptions& options) {
+    std::vector<suite::SuiteCase> cases = suite::listSuite(options.suiteFolder);
+    // Tested before the filter and the shard, so the message is about the folder itself and
+    // not about a selection that left nothing.
+    if (cases.empty())
+        throw suite::SuiteError(
+            QStringLiteral("the suite folder \"%1\" holds no cases (NAME.request.xml, NAME.expected.xml)")
+                .arg(options.suiteFolder));
+    // The filter goes first, so the shards divide only the cases it keeps. Swapping the two
+    // steps would change which cases a shard gets.
+    if (options.filter)
+        cases = suite::filterCases(std::move(cases), *options.filter);
+    if (options.shardCount > 0)
+        cases = suite::shardCases(std::move(cases), options.shardIndex, options.shardCount);
+    return cases;
+}
+
+// What every call of the run shares. The values are worked out before the address and the
+// credentials because both are resolved from them; whatever one of the three throws passes through.
+suite::RunSetup runSetupOf(const RunOptions& options) {
+    suite::RunSetup setup;
+    setup.ssl = options.ssl;
+    setup.parallel = options.parallel;
+    setup.schema = options.schema.value_or(QString());
+    setup.responseSchema = options.responseSchema.value_or(QString());
+    setup.update = options.update;
+    setup.dataFile = options.dataFile;
+    const variables::RunValues values = runValuesOf(options, options.suiteFolder);
+    setup.address = resolvedAddress(options, values);
+    setup.variables = values.sources;
+    const service::CallProof proof = callProof(options, values);
+    setup.credentials = proof.credentials;
+    setup.wsSecurity = proof.wsSecurity;
+    return setup;
+}
+
+// The absolute path gives a folder passed as "." its real name, and the cleaned path has no
+// trailing slash, after which fileName would be empty.
+QString suiteNameOf(const QString& folder) {
+    return QFileInfo(QDir::cleanPath(QDir(folder).absolutePath())).fileName();
+}
+
 void writeReports(const RunOptions& options, suite::SuiteReport& report) {
     // Results were added in the order they were handed over, which need not be the order of names.
     // Comparing UTF-8 bytes gives the reports the same order in any locale: "B" comes before "a",
@@ -96,45 +146,17 @@
     const QDateTime started = QDateTime::currentDateTimeUtc();
     std::vector<suite::SuiteCase> cases;
     try {
-        cases = suite::listSuite(options.suiteFolder);
-        // Tested before the filter and the shard, so the message is about the folder itself and
-        // not about a selection that left nothing.
-        if (cases.empty()) {
-            writeError(
-                QStringLiteral("the suite folder \"%1\" holds no cases (NAME.request.xml, NAME.expected.xml)")
-                    .arg(options.suiteFolder));
-            return kUnreadable;
-        }
-        // The filter goes first, so the shards divide only the cases it keeps. Swapping the two
-        // steps would change which cases a shard gets.
-        if (options.filter)
-            cases = suite::filterCases(std::move(cases), *options.filter);
-        if (options.shardCount > 0)
-            cases = suite::shardCases(std::move(cases), options.shardIndex, options.shardCount);
+        cases = selectedCases(options);
     } catch (const suite::SuiteError& e) {
-        writeError(e.message());
-        return kUnreadable;
+        return unreadable(e.message());
     }
 
     suite::RunSetup setup;
-    setup.ssl = options.ssl;
-    setup.parallel = options.parallel;
-    setup.schema = options.schema.value_or(QString());
-    setup.responseSchema = options.responseSchema.value_or(QString());
-    setup.update = options.update;
-    setup.dataFile = options.dataFile;
-    // The values are worked out first because both the address and the credentials are resolved
-    // from them. Any standard exception here ends the run with status 2.
+    // Any standard exception here ends the run with status 2.
     try {
-        const variables::RunValues values = runValuesOf(options, options.suiteFolder);
-        setup.address = resolvedAddress(options, values);
-        setup.variables = values.sources;
-        const service::CallProof proof = callProof(options, values);
-        setup.credentials = proof.credentials;
-        setup.wsSecurity = proof.wsSecurity;
+        setup = runSetupOf(options);
     } catch (const std::exception& e) {
-        writeError(messageOf(e));
-        return kUnreadable;
+        return unreadable(messageOf(e));
     }
 
     // Results are held in memory only when a report will need them; otherwise each is dropped once
@@ -157,18 +179,15 @@
     writeOut(totalsLine(report.totals, updated, options.update));
 
     if (keep) {
-        // The absolute path gives a folder passed as "." its real name, and the cleaned path has
-        // no trailing slash, after which fileName would be empty.
-        report.suiteName = QFileInfo(QDir::cleanPath(QDir(options.suiteFolder).absolutePath())).fileName();
+        report.suiteName = suiteNameOf(options.suiteFolder);
         report.address = setup.address;
         report.started = started;
         try {
             writeReports(options, report);
         } catch (const std::exception& e) {
-            writeError(messageOf(e));
             // A report that cannot be written gives 2 even when cases failed; the totals are
             // already printed by then.
-            return kUnreadable;
+            return unreadable(messageOf(e));
         }
     }
     // Skipped cases do not count against the run: 5 passed and 2 skipped still gives 0.
